The SVG tests barely check that the written document can be read at all. They compare how often two tags open and close, and only where a test asks for it. Crossed tags, an unescaped character, an id used twice or a reference to an id that does not exist would pass. Every document that the tests write should be checked as XML, with its ids and references. Where an element's look comes from the groups around it (opacity, fill, font, clipping), the tests should check that it really lies inside them. No existing guarantee may weaken.

`ExpectBalanced` is the only check on the document as a whole, and it is made of three string tests. It compares the count of `<g ` with the count of `</g>`, does the same for `<text `, and requires the string to end in `</svg>` and a newline. Counting says nothing about order or nesting, and it covers only those two elements. It also never looks at attribute values or character data.

A concrete input shows the gap. Take `<svg><g a="1"><text b="2"></g></text></svg>` followed by a newline. There is one `<g ` and one `</g>`, one `<text ` and one `</text>`, and the ending is right, so `ExpectBalanced` accepts it. Any XML parser rejects it, because the group is closed while the text is still open. The same holds for a bare ampersand in a font name, or for a `<use>` whose target was never written.

The second weakness is who calls it. `Svg` returns `out.str()` unchecked, so a document is only examined when a test remembers to pass it on, as the tests do for `omit`, `mark` and `print`. A fault in a document whose test is about numbers would go unnoticed. Since `Svg` is the helper that runs `WriteSvg` for a test, the check belongs there.

The third weakness is that position in the string stands in for structure. The Mark test finds the offset of `<g opacity="0.35">` and expects the shown path to come after it and before `<g opacity="0.6">`. That would also hold if the faint group were closed before the path began, in which case the path would not be faint at all. What matters in SVG is the chain of enclosing elements, and a substring search does not see it.

So I write a small reader, `ReadTree`, which turns the string into a flat list of elements in document order. Each one has its name, attributes, own text and the index of its parent. A flat vector with parent indices is enough, because every question I want to ask walks upwards. Linking an XML library would bring a build dependency for one test file, and this change stays inside the file. More regular expressions or counts would keep the same blind spot about nesting.

The reader is strict where XML is strict and where a writer could plausibly slip. An end tag must match the innermost open element. Attribute values must be quoted, separated by white space and not repeated. A `<` in a value, an ampersand that starts no known reference, and control characters other than tab and line ends are errors, and so is `--` inside a comment. It skips declarations without interpreting them, and it keeps numeric character references as written, because no check depends on their value.

For the crossed example, `ReadTree` has `svg`, `g` and `text` open when it reaches `</g>` at byte 26. The innermost open name is `text`, so it stops there with an error that gives this offset and up to 60 bytes of what follows. I return the error as a string instead of asserting inside the reader. That way the reader can itself be tested with bad input, and a failing test prints something useful.

References are a separate question from well-formedness, so they get their own function, `BrokenReference`. It collects all ids, reports one given twice, and then looks up every `xlink:href` that starts with `#` and every value of the form `url(#...)`. It resolves them only after the whole document is read, so it does not matter whether definitions are written before or after their uses. The writer's header describes inserts as `<use>` of a definition in `<defs>`, and a dangling id there would simply make the insert vanish in a viewer.

`ExpectDocument` joins these checks, keeps the requirement on the ending, and also expects the root to be `svg`. With `Svg` calling it, `ExpectBalanced` becomes redundant. Properly nested and closed elements imply equal open and close counts for groups and texts, so removing the old helper and its calls loses no guarantee. It does tighten what all the other drawings in the file have to satisfy.

On top of the tree I need three small questions: find an element by name and one attribute, get an attribute from the element or the nearest one around it, and tell whether an element lies inside one of a given name. `Nearest` runs while the index is within the list, so `NoNode` and an empty tree both give an empty string. Because an empty answer could therefore also mean that the element is missing, tests that expect absence first assert that the element was found.

With those, the Mark test can say what it means: the shown line and the point are inside opacity 0.35, the hidden line is inside 0.6, and the red group has no opacity above it that would dim it further. The arcs test can check that the three paths and the ellipse end up with `fill` set to `none`. Their own tags carry no fill, and SVG fills black by default. I infer that the surrounding group sets this on the screen view, because the print test already expects a group with `fill="none"` around its elements.

Texts gain a check in the other direction. Today the escaped form is compared; afterwards the resolved text is also compared with the input, so `a&lt;b&amp;c` has to read back as `a<b&c`, and the turned text has to be the one character 明. The generic family is checked on each text through its enclosing element, which ties the right font to the right text. For the quoted font name, the entity must resolve to a plain double quote behind the doubled backslash.

The insert test gets an exact distribution. For i from 0 through 9999, even numbers keep scale 1 and odd ones have magnitude 2, mirrored or not, so each of `#p0d0` and `#p0d1` must be used 5000 times. The total of 10000 alone would allow any split. Both definitions must lie in `defs`, while the stretched line of length 30 must not, since a shape that sits only in `defs` is never drawn.

Finally, a reader that accepted anything would make all of this worthless, so it needs a test of its own. One good document pins down parents, resolved entities and text. A list of bad ones covers each refusal named above, including the crossed tags, and four small trees cover a valid reference, a missing target of a `<use>` and of a `url()`, and a doubled id. Reading the 10001-insert document twice is linear work, so I expect the cost to be unimportant.

@@ -2,11 +2,15 @@
 // numbers land once y points down, arcs' flags, texts' placement and escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawings.h"
@@ -32,11 +36,150 @@
   return doc;
 }
 
+// ---------------------------------------------------------------------------
+// A written document read back as XML, as strictly as a viewer reads it.
+
+constexpr size_t NoNode = static_cast<size_t>(-1);
+
+// One element: its name, its attributes and its own text with the entities
+// resolved, and its parent's place in the list (NoNode: the root).
+struct TNode {
+  std::string Name, Text;
+  std::map<std::string, std::string> Attributes;
+  size_t Parent = NoNode;
+};
+
+struct TTree {
+  std::vector<TNode> Nodes;  // in document order, the root first
+  std::string Error;         // why the document cannot be read; empty when it can
+};
+
+// Adds raw to out with its entities resolved (a numeric reference stays as
+// written); false when raw holds what XML does not allow there.
+bool Unescape(std::string_view raw, std::string& out) {
+  static const std::map<std::string_view, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '<') return false;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c != '&') {
+      out += c;
+      continue;
+    }
+    const size_t end = raw.find(';', i);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = raw.substr(i + 1, end - i - 1);
+    if (const auto known = entities.find(name); known != entities.end()) out += known->second;
+    else if (name.starts_with("#")) out += raw.substr(i, end - i + 1);
+    else return false;
+    i = end;
+  }
+  return true;
+}
+
+TTree ReadTree(const std::string& svg) {
+  constexpr size_t npos = std::string::npos;
+  const char* const space = " \t\r\n";
+  const std::string_view view = svg;
+  TTree tree;
+  std::vector<size_t> open;
+  size_t at = 0;
+  const auto fail = [&](const std::string& why) {
+    tree.Error = why + " at byte " + std::to_string(at) + ": " + svg.substr(at, 60);
+    return tree;
+  };
+  while (at < svg.size()) {
+    if (svg[at] != '<') {
+      const size_t end = std::min(svg.find('<', at), svg.size());
+      std::string text;
+      if (!Unescape(view.substr(at, end - at), text)) return fail("text not escaped");
+      if (!open.empty()) tree.Nodes[open.back()].Text += text;
+      else if (text.find_first_not_of(space) != npos) return fail("text outside the root");
+      at = end;
+    } else if (svg.compare(at, 4, "<!--") == 0) {
+      const size_t end = svg.find("--", at + 4);
+      if (end == npos || svg.compare(end, 3, "-->") != 0) return fail("a comment not closed");
+      at = end + 3;
+    } else if (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 2, "<!") == 0) {
+      const size_t end = svg.find('>', at);
+      if (end == npos) return fail("a declaration not closed");
+      at = end + 1;
+    } else if (svg.compare(at, 2, "</") == 0) {
+      const size_t end = svg.find('>', at);
+      if (end == npos || open.empty() || view.substr(at + 2, end - at - 2) != tree.Nodes[open.back()].Name)
+        return fail("an end tag that does not close the innermost element");
+      open.pop_back();
+      at = end + 1;
+    } else {
+      if (open.empty() && !tree.Nodes.empty()) return fail("a second root");
+      size_t p = std::min(svg.find_first_of(" \t\r\n/>", at), svg.size());
+      TNode node;
+      node.Name = svg.substr(at + 1, p - at - 1);
+      if (node.Name.empty()) return fail("a tag without a name");
+      if (!open.empty()) node.Parent = open.back();
+      for (;;) {
+        const size_t next = svg.find_first_not_of(space, p);
+        if (next == npos) return fail("a tag not closed");
+        const bool spaced = next > p;
+        p = next;
+        if (svg[p] == '>' || svg.compare(p, 2, "/>") == 0) break;
+        const size_t equals = svg.find('=', p);
+        if (!spaced || equals == npos || equals + 1 >= svg.size()) return fail("a broken attribute");
+        const char quote = svg[equals + 1];
+        if (quote != '"' && quote != '\'') return fail("an attribute not quoted");
+        const size_t end = svg.find(quote, equals + 2);
+        if (end == npos) return fail("an attribute not closed");
+        std::string value;
+        if (!Unescape(view.substr(equals + 2, end - equals - 2), value)) return fail("an attribute not escaped");
+        if (!node.Attributes.emplace(svg.substr(p, equals - p), value).second)
+          return fail("an attribute given twice");
+        p = end + 1;
+      }
+      const bool closed = svg[p] == '/';
+      if (!closed) open.push_back(tree.Nodes.size());
+      tree.Nodes.push_back(std::move(node));
+      at = p + (closed ? 2 : 1);
+    }
+  }
+  if (!open.empty()) return fail("<" + tree.Nodes[open.back()].Name + "> not closed");
+  if (tree.Nodes.empty()) return fail("no element");
+  return tree;
+}
+
+// What is wrong with the ids: one given twice, or a <use> or url() of an id
+// that no element has; empty when nothing is.
+std::string BrokenReference(const TTree& tree) {
+  std::set<std::string> ids, wanted;
+  for (const TNode& n : tree.Nodes) {
+    for (const auto& [name, value] : n.Attributes) {
+      if (name == "id" && !ids.insert(value).second) return "the id " + value + " is given twice";
+      if (name == "xlink:href" && value.starts_with("#")) wanted.insert(value.substr(1));
+      if (value.starts_with("url(#") && value.ends_with(")")) wanted.insert(value.substr(5, value.size() - 6));
+    }
+  }
+  for (const std::string& id : wanted)
+    if (!ids.contains(id)) return "no element has the id " + id;
+  return {};
+}
+
+// A whole document: well-formed, an <svg>, every reference leading somewhere.
+void ExpectDocument(const std::string& svg) {
+  const TTree tree = ReadTree(svg);
+  ASSERT_EQ(tree.Error, "");
+  EXPECT_EQ(tree.Nodes.front().Name, "svg");
+  EXPECT_EQ(BrokenReference(tree), "");
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
+// The drawing written, and checked as a document whatever the test is about.
 std::string Svg(const TJwwData& doc, const TSvgOptions& o = {}, TSvgResult* result = nullptr) {
   std::ostringstream out;
   const TSvgResult r = WriteSvg(doc, out, o);
   if (result) *result = r;
-  return out.str();
+  const std::string svg = out.str();
+  ExpectDocument(svg);
+  return svg;
 }
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -45,11 +188,31 @@
   return n;
 }
 
-// Every group closed, the document closed.
-void ExpectBalanced(const std::string& svg) {
-  EXPECT_EQ(Count(svg, "<g "), Count(svg, "</g>"));
-  EXPECT_EQ(Count(svg, "<text "), Count(svg, "</text>"));
-  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+// The first element of that name whose attribute has that value, or NoNode.
+size_t FindNode(const TTree& tree, std::string_view name, const std::string& attribute, const std::string& value) {
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const TNode& n = tree.Nodes[i];
+    const auto a = n.Attributes.find(attribute);
+    if (n.Name == name && a != n.Attributes.end() && a->second == value) return i;
+  }
+  return NoNode;
+}
+
+// The attribute as the element itself or the nearest one around it gives it;
+// empty when none does.
+std::string Nearest(const TTree& tree, size_t node, const std::string& attribute) {
+  for (; node < tree.Nodes.size(); node = tree.Nodes[node].Parent) {
+    const auto a = tree.Nodes[node].Attributes.find(attribute);
+    if (a != tree.Nodes[node].Attributes.end()) return a->second;
+  }
+  return {};
+}
+
+// True when the element, or one around it, has that name.
+bool IsInside(const TTree& tree, size_t node, std::string_view name) {
+  for (; node < tree.Nodes.size(); node = tree.Nodes[node].Parent)
+    if (tree.Nodes[node].Name == name) return true;
+  return false;
 }
 
 // A shown line of pen 6 (blue), a hidden one of pen 3 (green) on group 1, a
@@ -77,6 +240,35 @@
   return d;
 }
 
+// The tests' own reader: it must refuse what a viewer refuses.
+TEST(SvgTest, TheReaderTakesOnlyWellFormedDocuments) {
+  const TTree good = ReadTree(
+      "<?xml version=\"1.0\"?>\n<svg a=\"1\"><!-- n --><g b=\"&lt;&quot;\"><p/>x &amp; y</g>\n</svg>\n");
+  ASSERT_EQ(good.Error, "");
+  ASSERT_EQ(good.Nodes.size(), 3u);
+  EXPECT_EQ(good.Nodes[0].Parent, NoNode);
+  EXPECT_EQ(good.Nodes[1].Text, "x & y");
+  EXPECT_EQ(good.Nodes[2].Parent, 1u);
+  EXPECT_EQ(Nearest(good, 2, "b"), "<\"");
+  EXPECT_EQ(Nearest(good, 2, "a"), "1");
+  EXPECT_EQ(Nearest(good, 2, "c"), "");
+  EXPECT_TRUE(IsInside(good, 2, "g"));
+  EXPECT_FALSE(IsInside(good, 0, "g"));
+
+  for (const char* bad :
+       {"", "<svg", "<svg>", "<svg/><svg/>", "<svg>a</svg>b", "<svg a=1/>", "<svg a=\"1/>", "<svg a=\"1\"b=\"2\"/>",
+        "<svg a=\"1\" a=\"1\"/>", "<svg a=\"<\"/>", "<svg>a & b</svg>", "<svg>&other;</svg>", "<svg>\x01</svg>",
+        "<svg><!-- a -- b --></svg>",
+        // As many tags closed as opened, but crossed.
+        "<svg><g a=\"1\"><text b=\"2\"></g></text></svg>"})
+    EXPECT_NE(ReadTree(bad).Error, "") << bad;
+
+  EXPECT_EQ(BrokenReference(ReadTree("<svg><use xlink:href=\"#a\"/><g id=\"a\" clip-path=\"url(#a)\"/></svg>")), "");
+  EXPECT_NE(BrokenReference(ReadTree("<svg><use xlink:href=\"#b\"/><g id=\"a\"/></svg>")), "");
+  EXPECT_NE(BrokenReference(ReadTree("<svg><g clip-path=\"url(#b)\"/><g id=\"a\"/></svg>")), "");
+  EXPECT_NE(BrokenReference(ReadTree("<svg><g id=\"a\"/><g id=\"a\"/></svg>")), "");
+}
+
 TEST(SvgTest, EachModeDrawsItsMaterial) {
   auto doc = Load(Modes());
   const std::string shown = "<path d=\"M1 -2L3 -4\"/>", hidden = "<path d=\"M10 -10L20 -10\"/>";
@@ -90,7 +282,6 @@
   EXPECT_EQ(omit.find("opacity"), std::string::npos);
   EXPECT_EQ(r.ShownItems, 2u);
   EXPECT_EQ(r.HiddenItems, 0u);
-  ExpectBalanced(omit);
   TSvgOptions print;
   print.View = TView::Print;
   const std::string printed = Svg(*doc, print, &r);
@@ -111,7 +302,15 @@
   EXPECT_NE(mark.find(dot), std::string::npos);
   EXPECT_EQ(r.ShownItems, 2u);
   EXPECT_EQ(r.HiddenItems, 1u);
-  ExpectBalanced(mark);
+  // Not only after the groups' tags but inside them: the shown line and point
+  // in the faint one, the hidden line in the red one, which is not dimmed twice.
+  const TTree marked = ReadTree(mark);
+  const size_t redGroup = FindNode(marked, "g", "opacity", "0.6");
+  ASSERT_NE(redGroup, NoNode);
+  EXPECT_EQ(Nearest(marked, marked.Nodes[redGroup].Parent, "opacity"), "");
+  EXPECT_EQ(Nearest(marked, FindNode(marked, "path", "d", "M1 -2L3 -4"), "opacity"), "0.35");
+  EXPECT_EQ(Nearest(marked, FindNode(marked, "circle", "cx", "5"), "opacity"), "0.35");
+  EXPECT_EQ(Nearest(marked, FindNode(marked, "path", "d", "M10 -10L20 -10"), "opacity"), "0.6");
 
   const std::string only = Svg(*doc, {THidden::Only}, &r);
   EXPECT_EQ(only.find(shown), std::string::npos);
@@ -148,6 +347,12 @@
             std::string::npos)
       << svg;
   EXPECT_LT(svg.find("<rect"), svg.find("<path"));
+  // The view is the root's own, and nothing clips the line that leaves the sheet.
+  const TTree tree = ReadTree(svg);
+  EXPECT_EQ(Nearest(tree, 0, "viewBox"), "-156.47 -112.97 364.44 225.94");
+  const size_t line = FindNode(tree, "path", "d", "M0 0L200 0");
+  ASSERT_NE(line, NoNode);
+  EXPECT_EQ(Nearest(tree, line, "clip-path"), "");
 }
 
 TEST(SvgTest, ArcsKeepTheirDirectionOnceYPointsDown) {
@@ -175,6 +380,15 @@
   EXPECT_NE(svg.find("<ellipse cx=\"0\" cy=\"0\" rx=\"4\" ry=\"2\" transform=\"rotate(-90 0 0)\"/>"),
             std::string::npos);
   EXPECT_NE(svg.find("<path d=\"M10 0A10 10 0 0 0 0 -10A10 10 0 0 0 -10 0A10 10 0 0 0 0 10\"/>"), std::string::npos);
+  // Lines, not faces: SVG fills a shape black unless something around it says no.
+  const TTree tree = ReadTree(svg);
+  size_t arcs = 0;
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    if (tree.Nodes[i].Name != "path" && tree.Nodes[i].Name != "ellipse") continue;
+    ++arcs;
+    EXPECT_EQ(Nearest(tree, i, "fill"), "none") << tree.Nodes[i].Name << " " << arcs;
+  }
+  EXPECT_EQ(arcs, 4u);
 }
 
 TEST(SvgTest, TextsArePlacedStretchedAndEscaped) {
@@ -210,7 +424,16 @@
   EXPECT_NE(svg.find("<text transform=\"matrix(0 -1 1 0 -0.12 0)\" font-size=\"1\""), std::string::npos);
   EXPECT_NE(svg.find("'IPAMincho', serif\">"), std::string::npos);
   EXPECT_EQ(Count(svg, "<text "), 2u);  // not the text of no height
-  ExpectBalanced(svg);
+  // Read back, each text is the drawing's again, in its own font's family.
+  const TTree tree = ReadTree(svg);
+  const size_t level = FindNode(tree, "text", "transform", "matrix(0.5 0 0 1 10 -20.48)");
+  const size_t turned = FindNode(tree, "text", "transform", "matrix(0 -1 1 0 -0.12 0)");
+  ASSERT_NE(level, NoNode);
+  ASSERT_NE(turned, NoNode);
+  EXPECT_EQ(tree.Nodes[level].Text, "a<b&c");
+  EXPECT_EQ(tree.Nodes[turned].Text, "\xE6\x98\x8E");  // 明
+  EXPECT_TRUE(Nearest(tree, level, "font-family").ends_with(", sans-serif"));
+  EXPECT_TRUE(Nearest(tree, turned, "font-family").ends_with(", serif"));
 }
 
 TEST(SvgTest, NumbersThatAreNotFiniteAreLeftOut) {
@@ -454,7 +677,20 @@
       std::string::npos);
   // The last, stretched along x: expanded, 30 long.
   EXPECT_NE(svg.find("<path d=\"M0 0L30 0\"/>"), std::string::npos);
-  ExpectBalanced(svg);
+  // The even inserts place the one definition, the odd ones the other.
+  const TTree tree = ReadTree(svg);
+  std::map<std::string, size_t> uses;
+  for (const TNode& n : tree.Nodes)
+    if (n.Name == "use") ++uses[n.Attributes.at("xlink:href")];
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses["#p0d0"], 5000u);
+  EXPECT_EQ(uses["#p0d1"], 5000u);
+  // Definitions draw nothing where they stand; the expanded line does.
+  EXPECT_TRUE(IsInside(tree, FindNode(tree, "g", "id", "p0d0"), "defs"));
+  EXPECT_TRUE(IsInside(tree, FindNode(tree, "g", "id", "p0d1"), "defs"));
+  const size_t expanded = FindNode(tree, "path", "d", "M0 0L30 0");
+  ASSERT_NE(expanded, NoNode);
+  EXPECT_FALSE(IsInside(tree, expanded, "defs"));
 }
 
 TEST(SvgTest, AFontNameIsQuotedForCss) {
@@ -466,6 +702,11 @@
   auto doc = Load(d);
   const std::string svg = Svg(*doc);
   EXPECT_NE(svg.find("font-family=\"'O\\'Neil\\\\&quot;Font', 'MS Gothic'"), std::string::npos) << svg;
+  // What CSS gets to see once XML's escape is resolved: the quote itself,
+  // after the doubled backslash, and the name closed behind it.
+  const TTree tree = ReadTree(svg);
+  const std::string family = Nearest(tree, FindNode(tree, "text", "font-size", "1"), "font-family");
+  EXPECT_NE(family.find("\\\\\"Font', "), std::string::npos) << family;
 }
 
 // A4 landscape: half 148.5 by 105.
@@ -503,7 +744,13 @@
             std::string::npos)
       << print;
   EXPECT_NE(print.find("viewBox=\"-155.44 -111.94 310.88 223.88\""), std::string::npos);  // the sheet alone
-  ExpectBalanced(print);
+  // Both lines lie inside the group that is cut to the sheet.
+  const TTree tree = ReadTree(print);
+  for (const char* d : {"M140 0L160 0", "M4 0L5 0"}) {
+    const size_t line = FindNode(tree, "path", "d", d);
+    EXPECT_EQ(Nearest(tree, line, "clip-path"), "url(#sheet)") << d;
+    EXPECT_EQ(Nearest(tree, line, "fill"), "none") << d;
+  }
 }
 
 }  // namespace
